Reading to the end of a descriptor works only where the descriptor has file positions. For a pipe, socket or terminal, LiesBisEnde fails with a Systemfehler although the data is there to be read, so content piped into the program cannot be loaded. LiesBisEnde should return everything such a descriptor still delivers when the given position is zero or negative, and should wait for the sender even if the descriptor is non-blocking. A positive position on such a descriptor should remain an error. Results for ordinary files must stay as they are.

LiesBisEnde collects a descriptor's content by calling LiesAb with an explicit position, and it advances pos by the number of bytes received. The comment at the top of the file states the principle: the transfer functions pass each position explicitly and leave the descriptor's own offset alone. That suits regular files, but it cannot work for a pipe, a socket or a terminal, because these have no positions at all. LiesAb probably uses pread, and pread refuses such descriptors.

The calling side already runs into this. Lesen.cpp passes ::lseek(fd_, 0, SEEK_CUR) as pos, and on a pipe that call returns -1. I still have to check whether Lesen.cpp turns away everything but regular files before it gets that far. Even if it does, LiesBisEnde promises the rest of the content, and a pipe has a well-defined rest.

Take a pipe that holds the five bytes "hallo" and whose writer has closed its end, with pos at -1. Today fstat succeeds with a size of 0, and 0 > -1 holds, so one byte is reserved, which is pointless but harmless. Then LiesAb is asked to read at position -1, and the result is most likely a Systemfehler with EINVAL. With pos at 0 the error would be ESPIPE instead. In neither case does the caller receive "hallo".

With the new lines, IstStrom sees that lseek fails with ESPIPE, and LiesBisEnde skips the size estimate. The first call of LiesWeiter returns 5, the bytes are appended, and the second call returns 0 because the writer is gone. The result is "hallo". If the writer still has its end open, the second call waits instead, which is the only way to know that the content is complete.

I decide by asking lseek rather than by testing the file type with fstat. The type would need a list of cases, and a character device can go either way. ESPIPE says directly what matters here, namely that there are no positions. Any other lseek failure makes IstStrom return false, so a bad descriptor still takes the positional path and gets its error there. A negative pos alone is not enough to choose the new path either: on a regular file it is a caller's mistake and should keep failing as it does now.

A positive pos needs care. On a stream, nobody can jump to byte 100, and reading from the current point while ignoring the request would hand back the wrong bytes without a warning. Therefore the stream path is taken only for pos <= 0, and a positive pos still goes to LiesAb and fails there. Zero has to count as a stream read, because it is the default argument in the header and simply means the whole content.

I considered giving LiesAb a fallback to read, but its contract names a position and promises fewer bytes only at the end of the file. A caller such as the one in Privatordner.cpp relies on position 0 meaning the start. Filling the whole buffer would also be wrong for a terminal: the end there is a single read that returns 0, and a function that swallowed this 0 and returned the bytes before it would make the loop in LiesBisEnde ask for a second end-of-input. LiesWeiter therefore returns after one successful read, however short it is, so that 0 reaches the loop directly.

Two errno values are not failures for LiesWeiter. EINTR leads to another attempt. EAGAIN comes from a non-blocking descriptor whose sender has nothing ready, and an inherited standard input can easily be in that mode because the flag belongs to the shared open file description. Throwing there would discard what has already been collected. I wait with poll and no timeout, so such a descriptor behaves like a blocking one. Poll also wakes up when the other end closes, and the next read then reports the end. The price is that the call can block for as long as the sender stays open, so a caller with a user interface should probably not read a stream on its main thread.

For regular files the loop and the reservation stay the same. A file of 100000 bytes read from 0 still reserves 100000 bytes and arrives as 65536, then 34464, then 0. The only extra cost is one lseek that moves nothing. The comment about the size names LiesAb as the source of the final 0, so it has to be reworded, and the comment at the top needs the exception that a stream is consumed from where it stands.

Tests should write more than 65536 bytes into a pipe from a second thread and compare the whole result, once with pos 0 and once with -1. A further case should set O_NONBLOCK and let the writer pause between two parts. Two more should pin down that a pipe with pos 1 throws a Systemfehler, and that a regular file read from the middle returns the same bytes and keeps its own offset.

@@ -3,8 +3,9 @@
  * complete transfers. Both ways to open end in OeffneIn, whose failure comes back as a closed Fd,
  * so errno must be read before another call changes it. The transfer functions throw through
  * WirfSystemfehler instead. They pass each position explicitly and leave the descriptor's own
- * offset alone. Sichern and OrdnerSichern tell the Speicherprobe before they sync, and
- * VersucheSperre lets it switch locks off.
+ * offset alone. The one exception is LiesBisEnde on a pipe, socket or terminal: these have no
+ * positions, so it consumes them from where they stand. Sichern and OrdnerSichern tell the
+ * Speicherprobe before they sync, and VersucheSperre lets it switch locks off.
  */
 #include "Systemaufrufe.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -80,6 +82,12 @@
 
 Fd Oeffne(const QByteArray& pfad, int flags, mode_t modus) {
     return OeffneIn(-1, pfad, flags, modus);
+}
+
+// Pipes, sockets and terminals have no positions: lseek fails there with ESPIPE, and pread would
+// too. Any other failure of lseek is left to the read that follows, which reports it.
+static bool IstStrom(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
 }
 
 void SchreibeAb(int fd, const char* daten, qint64 n, qint64 pos) {
@@ -113,6 +121,28 @@
     return gelesen;
 }
 
+// Waits until there is something to read or the other end is closed.
+static void WarteAufDaten(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) WirfSystemfehler(errno);
+    }
+}
+
+// Reads the next bytes of a stream, at most n; 0 only at its end. Unlike LiesAb it does not go on
+// until n bytes are there: a terminal reports its end just once, and a loop in here would
+// swallow that 0 and make the caller wait for a second one.
+static qint64 LiesWeiter(int fd, char* ziel, qint64 n) {
+    for (;;) {
+        const ssize_t k = ::read(fd, ziel, size_t(n));
+        if (k >= 0) return k;
+        if (errno == EINTR) continue;
+        // A non-blocking descriptor whose sender is not ready yet: this is not the end.
+        if (errno != EAGAIN) WirfSystemfehler(errno);
+        WarteAufDaten(fd);
+    }
+}
+
 void GrosseSeiten(QByteArray& puffer) {
     // Nur der Teil, der ganze 2-MiB-Seiten fuellt; was der Kern nicht kann,
     // bleibt, wie es ist.
@@ -127,16 +157,24 @@
 }
 
 QByteArray LiesBisEnde(int fd, qint64 pos) {
+    // A caller that asks lseek for the position gets -1 on a stream, so 0 and below mean "from
+    // here on". A positive position cannot be reached in a stream; LiesAb fails on it.
+    const bool strom = pos <= 0 && IstStrom(fd);
     QByteArray inhalt;
     struct stat st {};
-    // The size only serves to reserve memory; the loop below reads until LiesAb returns 0, so a
-    // wrong or growing size does no harm to the result. From 1 TiB on nothing is reserved.
-    if (::fstat(fd, &st) == 0 && st.st_size > pos && st.st_size < (qint64(1) << 40)) {
+    // The size only serves to reserve memory; the loop below reads until a read returns 0, so a
+    // wrong or growing size does no harm to the result. From 1 TiB on nothing is reserved, nor
+    // for a stream, whose size says nothing about what is still to come.
+    if (!strom && ::fstat(fd, &st) == 0 && st.st_size > pos && st.st_size < (qint64(1) << 40)) {
         inhalt.reserve(qsizetype(st.st_size - pos));
         GrosseSeiten(inhalt);
     }
     char puffer[65536];
-    for (qint64 k; (k = LiesAb(fd, puffer, sizeof puffer, pos)) > 0; pos += k)
+    const auto lies = [&] {
+        return strom ? LiesWeiter(fd, puffer, sizeof puffer)
+                     : LiesAb(fd, puffer, sizeof puffer, pos);
+    };
+    for (qint64 k; (k = lies()) > 0; pos += k)
         inhalt.append(puffer, qsizetype(k));
     return inhalt;
 }
